The small pictures are typed by hand as character art, but most slips in them only show up on screen. A character that the palette lacks is silently drawn in the background colour. An ink in that same colour vanishes from a masked picture. A second ink for one character is ignored, and an index given to two pictures hides the later one. The background colour is also repeated in every palette and again for the mask. Such mistakes in the picture table should stop the build, and the background should be defined once. Every existing picture must keep its pixels and its indexes.

The pictures go through three hand-typed layers: rows of characters, a palette of `Ink` values that gives each character a colour, and the `kPictures` table that joins the two under an index. At present the compiler checks one property of all this. `AllRowsFit` runs over the table inside a `static_assert` and proves that every row is as wide as its picture. Everything else that the code relies on is either written in a comment or not stated at all.

The weakest point is `InkOf`. Its loop stops before the last ink and returns that last ink when nothing matched, and by convention the last ink is the background. So the same path serves the legitimate '.' and any character that was mistyped. The comment above the palettes even states it as a rule: a character that the palette lacks draws the background too.

Take a drawing that uses `kAddInks`, where somebody types 'o' for a 'g'. Today `InkOf` compares 'o' with '#' and 'g', falls through, and returns the entry 240, 240, 240 instead of 40, 180, 40. In a picture of `Form::Alpha`, `Draw` then tests the character and not the ink, so this pixel gets `wxIMAGE_ALPHA_OPAQUE`. The result is one light grey dot in a green shape, which is easy to miss on a light window. In a masked picture the same slip gives a hole, because 240, 240, 240 is the mask colour.

The second weakness is the background itself. Each palette carries its own `{'.', 240, 240, 240}`, and `Draw` passes the same three numbers to `SetMaskColour`. If one palette's copy changes, a masked picture that uses it no longer matches its mask, and its surroundings become a solid rectangle. The comment at `kErrorInks` warns about exactly this, and it also warns that no other ink may have that colour. Nothing enforces either warning.

The third weakness is the index. `wxSCBitmapsFunc` returns the first entry whose index or alias matches, so an entry that repeats a number already taken can never be reached by that number. The blank index is answered before the table is searched, so an entry under `MvScBitmap::kBlank` would never be drawn either. Both mistakes are likely when a new picture is added by copying a neighbouring line.

I want all of these to be build errors, because everything needed to detect them is already constant. The arts, the palettes and the table are `constexpr`, and the width check shows that the table can be walked at compile time. A runtime assertion in `Draw` would only fire when someone opens the window that uses the faulty picture. A unit test could cover the same ground, but the palettes sit in an unnamed namespace, so a test would have to infer the mistake from pixels.

First I take the background out of the palettes and define it once as `kBackground`, with the character '.' and the colour 240, 240, 240. That separates the two meanings that `InkOf` mixes today. A lookup in the palette now either finds an ink or returns null, and null is legitimate for '.' alone. I considered leaving the last entry in place and only checking that it is the background, but that keeps a dozen or so copies of one value and a positional rule that every new palette must remember.

The lookup becomes `FindInk`, a `constexpr` function that `InkOf` and the checks share. `InkOf` returns the found ink and otherwise `kBackground`. For '#' with `kErrorInks` it gives 150, 0, 0 both before and after. For '.' it gives 240, 240, 240 in both cases, formerly from the last palette entry and then from `kBackground`. No existing ink colour changes, so `Draw` writes the same values for every character that has an ink or is '.'.

`CharactersHaveInks` covers the mistyped character. It walks each row to its terminating zero instead of using the width, so a short row is never read past its end and is reported by the width check alone. With the 'o' in a drawing for `kAddInks`, `FindInk` returns null, the character is not '.', and the build stops. The check also replaces the bare instruction at the lamp drawing: both lamp palettes have to define the five characters listed there, and a missing one now fails the build.

`KeysAreDistinct` covers the palette on its own. `FindInk` returns the first match, so a second ink with the same character has no effect; comparing the found address with the address of the ink being examined exposes it. The same function rejects an ink for '.', since that would override `kBackground` in one picture. `MaskSparesInks` applies only to `Form::Masked` and rejects an ink whose red, green and blue all equal the background's. In the alpha and opaque forms such an ink is harmless, because no mask removes its pixels.

For the indexes I move the search out of `wxSCBitmapsFunc` into `FindPicture`, so that the check and the real lookup cannot drift apart. `IndexesReachPicture` then asks whether each entry is the one found under its own index and, where it has one, under its alias. The rule that an alias of 0 means none moves along unchanged. The results for callers stay as they are: index 0 gives the blank bitmap, a known index or alias gives its drawing, and any other number gives `wxNullBitmap`.

I generalise the loop over the table into `AllPictures`, which takes the rule as a function pointer, and give each rule its own `static_assert` with its own text. One combined assertion would be shorter, but it would not tell the author which kind of mistake to look for. The compile-time cost is small: a 16 by 16 drawing with the two inks of `kAddInks` needs at most 512 key comparisons for the character check, well within the usual limits on constant evaluation.

Some comments have to follow. The explanation at `Entry` counts three inks for `kDarkGearInks`, and without the background there are two. The remark in `Draw` about an unknown character that gets the background colour but stays opaque describes a case that can no longer be built. The mask comments should refer to `kBackground` instead of repeating its numbers.

The rest of the program fetches these bitmaps for its buttons and status icons, and existing tests compare the controls' pictures with what `wxSCBitmapsFunc` returns, so they should hold without change. Beyond them, a test should pin a few pixels: the colour behind '.' in the opaque dark gear as 240, 240, 240, transparency at a corner of an alpha picture, and the mask colour of a masked one. It should also confirm that both indexes of a picture with an alias give equal bitmaps. The new rules need no runtime test, because a violation does not compile; I would try each one once by breaking a palette or a row locally.

@@ -472,8 +472,8 @@
     "................",
 };
 
-// One drawing serves both lamp states; kLampOffInks and kLampOnInks must therefore both define
-// '#', 'g', 'w', 'm' and 'k'.
+// One drawing serves both lamp states, so kLampOffInks and kLampOnInks both define '#', 'g', 'w',
+// 'm' and 'k'; the build fails when one of them lacks a character.
 constexpr const char* kLampArt[] = {
     "......####......",
     "....##gggg##....",
@@ -601,40 +601,43 @@
     unsigned char r, g, b;
 };
 
-// Every palette ends with the background; a character it lacks draws the background too.
-constexpr Ink kBlueGearInks[] = {{'#', 20, 60, 140}, {'o', 60, 130, 220}, {'.', 240, 240, 240}};
-constexpr Ink kDarkGearInks[] = {{'#', 40, 40, 40}, {'o', 90, 90, 90}, {'.', 240, 240, 240}};
-constexpr Ink kInfoInks[] = {{'#', 20, 70, 160}, {'o', 40, 110, 210}, {'w', 255, 255, 255}, {'.', 240, 240, 240}};
-// Goes with a masked picture, so the background must be exactly the 240, 240, 240 that Draw sets
-// as mask, and no other ink may have that colour, or its pixels would vanish too.
-constexpr Ink kErrorInks[] = {{'#', 150, 0, 0}, {'o', 220, 30, 30}, {'w', 255, 255, 255}, {'.', 240, 240, 240}};
-constexpr Ink kWarningInks[] = {{'#', 200, 110, 0}, {'o', 255, 165, 0}, {'k', 0, 0, 0}, {'.', 240, 240, 240}};
+// The background, drawn for '.' in every picture of the table. No palette repeats it, and its
+// colour is also the mask colour of the masked pictures.
+constexpr Ink kBackground = {'.', 240, 240, 240};
+
+// A palette lists the colours of all other characters. The checks after kPictures compare it with
+// the drawings that use it.
+constexpr Ink kBlueGearInks[] = {{'#', 20, 60, 140}, {'o', 60, 130, 220}};
+constexpr Ink kDarkGearInks[] = {{'#', 40, 40, 40}, {'o', 90, 90, 90}};
+constexpr Ink kInfoInks[] = {{'#', 20, 70, 160}, {'o', 40, 110, 210}, {'w', 255, 255, 255}};
+// Goes with a masked picture, so no ink may have the colour of kBackground, or its pixels would
+// vanish too.
+constexpr Ink kErrorInks[] = {{'#', 150, 0, 0}, {'o', 220, 30, 30}, {'w', 255, 255, 255}};
+constexpr Ink kWarningInks[] = {{'#', 200, 110, 0}, {'o', 255, 165, 0}, {'k', 0, 0, 0}};
 constexpr Ink kLampOffInks[] = {{'#', 120, 120, 100}, {'g', 230, 230, 200}, {'w', 255, 255, 255},
-    {'m', 150, 150, 150}, {'k', 90, 90, 90}, {'.', 240, 240, 240}};
+    {'m', 150, 150, 150}, {'k', 90, 90, 90}};
 constexpr Ink kLampOnInks[] = {{'#', 200, 150, 0}, {'g', 255, 230, 60}, {'w', 255, 255, 220}, {'m', 150, 150, 150},
-    {'k', 90, 90, 90}, {'.', 240, 240, 240}};
-constexpr Ink kBinInks[] = {{'#', 60, 70, 90}, {'o', 120, 140, 170}, {'l', 200, 210, 225}, {'.', 240, 240, 240}};
+    {'k', 90, 90, 90}};
+constexpr Ink kBinInks[] = {{'#', 60, 70, 90}, {'o', 120, 140, 170}, {'l', 200, 210, 225}};
 // The grey palettes have equal red, green and blue in every ink and keep the characters of their
 // coloured counterparts, since the drawing is shared.
-constexpr Ink kBinGreyInks[] = {{'#', 110, 110, 110}, {'o', 170, 170, 170}, {'l', 215, 215, 215},
-    {'.', 240, 240, 240}};
-constexpr Ink kTransmitInks[] = {{'#', 90, 90, 90}, {'w', 255, 255, 255}, {'f', 200, 200, 200}, {'r', 210, 30, 30},
-    {'.', 240, 240, 240}};
+constexpr Ink kBinGreyInks[] = {{'#', 110, 110, 110}, {'o', 170, 170, 170}, {'l', 215, 215, 215}};
+constexpr Ink kTransmitInks[] = {{'#', 90, 90, 90}, {'w', 255, 255, 255}, {'f', 200, 200, 200}, {'r', 210, 30, 30}};
 // '#' and 'r' share 150, 150, 150, so the arrow has the colour of the outline and no longer stands
 // out.
 constexpr Ink kTransmitGreyInks[] = {{'#', 150, 150, 150}, {'w', 235, 235, 235}, {'f', 210, 210, 210},
-    {'r', 150, 150, 150}, {'.', 240, 240, 240}};
-constexpr Ink kAddInks[] = {{'#', 0, 110, 0}, {'g', 40, 180, 40}, {'.', 240, 240, 240}};
-constexpr Ink kAddGreyInks[] = {{'#', 110, 110, 110}, {'g', 170, 170, 170}, {'.', 240, 240, 240}};
-constexpr Ink kBusyInks[] = {{'#', 110, 70, 20}, {'g', 220, 235, 250}, {'s', 230, 190, 80}, {'.', 240, 240, 240}};
+    {'r', 150, 150, 150}};
+constexpr Ink kAddInks[] = {{'#', 0, 110, 0}, {'g', 40, 180, 40}};
+constexpr Ink kAddGreyInks[] = {{'#', 110, 110, 110}, {'g', 170, 170, 170}};
+constexpr Ink kBusyInks[] = {{'#', 110, 70, 20}, {'g', 220, 235, 250}, {'s', 230, 190, 80}};
 constexpr Ink kListInks[] = {{'#', 40, 60, 110}, {'t', 70, 110, 190}, {'w', 255, 255, 255}, {'l', 100, 100, 100},
-    {'b', 70, 110, 190}, {'.', 240, 240, 240}};
+    {'b', 70, 110, 190}};
 
 // Decides how '.' pixels become background: by an alpha channel, by a mask colour, or not at all.
 // Draw tests this value before, during and after the pixel loop.
 enum class Form {
     Alpha,   // '.' transparent, every other pixel opaque
-    Masked,  // the background colour 240, 240, 240 is the mask colour
+    Masked,  // the colour of kBackground is the mask colour
     Opaque,
 };
 
@@ -651,7 +654,7 @@
 };
 
 // Takes the arrays by reference, so the compiler supplies height and ink count from their lengths:
-// kGearDarkArt with kDarkGearInks gives N = 14 and M = 3. Only the width is typed by hand, and
+// kGearDarkArt with kDarkGearInks gives N = 14 and M = 2. Only the width is typed by hand, and
 // RowsFit checks that.
 template <size_t N, size_t M>
 constexpr Picture Entry(uint64_t index, uint64_t alias, int width, const char* const (&rows)[N],
@@ -695,26 +698,91 @@
     return true;
 }
 
-constexpr bool AllRowsFit()
+// The first ink for the character in the picture's palette; null when the palette has none.
+constexpr const Ink* FindInk(const Picture& picture, char key)
+{
+    for (int i = 0; i < picture.inkCount; ++i)
+        if (picture.inks[i].key == key)
+            return &picture.inks[i];
+    return nullptr;
+}
+
+// Every character is '.' or has an ink: an 'o' typed for a 'g' in kAddArt gives false. The inner
+// loop ends at the terminating zero, so a row of the wrong width is safe here.
+constexpr bool CharactersHaveInks(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (const char* key = picture.rows[y]; *key; ++key)
+            if (*key != kBackground.key && !FindInk(picture, *key))
+                return false;
+    return true;
+}
+
+// FindInk stops at the first match, so a second ink for a character is found by its address. An
+// ink for '.' would replace kBackground in this one picture and is refused too.
+constexpr bool KeysAreDistinct(const Picture& picture)
+{
+    for (int i = 0; i < picture.inkCount; ++i) {
+        const char key = picture.inks[i].key;
+        if (key == kBackground.key || FindInk(picture, key) != &picture.inks[i])
+            return false;
+    }
+    return true;
+}
+
+// The mask removes pixels by colour alone; the other forms may use the background colour freely.
+constexpr bool MaskSparesInks(const Picture& picture)
+{
+    if (picture.form != Form::Masked)
+        return true;
+    for (int i = 0; i < picture.inkCount; ++i) {
+        const Ink& ink = picture.inks[i];
+        if (ink.r == kBackground.r && ink.g == kBackground.g && ink.b == kBackground.b)
+            return false;
+    }
+    return true;
+}
+
+// The first picture with this index or alias; null when there is none. A zero alias means none
+// and is kept out of the comparison, so that index 0 cannot match a picture without an alias.
+constexpr const Picture* FindPicture(uint64_t index)
 {
     for (const Picture& picture : kPictures)
-        if (!RowsFit(picture))
+        if (picture.index == index || (picture.alias != 0 && picture.alias == index))
+            return &picture;
+    return nullptr;
+}
+
+// An earlier entry with the same number would hide this one, and so would the blank picture,
+// which is answered before the table is searched.
+constexpr bool IndexesReachPicture(const Picture& picture)
+{
+    return picture.index != MvScBitmap::kBlank && FindPicture(picture.index) == &picture
+        && (picture.alias == 0 || FindPicture(picture.alias) == &picture);
+}
+
+constexpr bool AllPictures(bool (*holds)(const Picture&))
+{
+    for (const Picture& picture : kPictures)
+        if (!holds(picture))
             return false;
     return true;
 }
 // Draw reads rows[y][x] for every x below the width without a test, and a short row would be read
-// past its end. Checking at compile time turns a mistyped row into a build error.
-static_assert(AllRowsFit(), "every row of a picture is as wide as the picture");
-
-// The loop leaves out the last ink, which is returned when nothing matched. With kBlueGearInks,
-// '#' and 'o' are tested, and '.' or an unknown character gets entry 2, the 240, 240, 240. A
-// palette needs at least one ink.
+// past its end. Checking at compile time turns a mistyped row into a build error, and likewise a
+// mistake in a palette or in the table.
+static_assert(AllPictures(RowsFit), "every row of a picture is as wide as the picture");
+static_assert(AllPictures(CharactersHaveInks), "every character of a picture is '.' or has an ink");
+static_assert(AllPictures(KeysAreDistinct), "a palette has one ink per character and none for '.'");
+static_assert(AllPictures(MaskSparesInks), "no ink of a masked picture has the background colour");
+static_assert(AllPictures(IndexesReachPicture), "every index and alias belongs to one picture only");
+
+// The checks above leave '.' as the only character without an ink, so kBackground stands for
+// nothing else.
 const Ink& InkOf(const Picture& picture, char key)
 {
-    for (int i = 0; i < picture.inkCount - 1; ++i)
-        if (picture.inks[i].key == key)
-            return picture.inks[i];
-    return picture.inks[picture.inkCount - 1];
+    const Ink* ink = FindInk(picture, key);
+    return ink ? *ink : kBackground;
 }
 
 // Renders one picture pixel by pixel into an image and converts it. The preparation depends on the
@@ -731,15 +799,15 @@
             const char key = picture.rows[y][x];
             const Ink& ink = InkOf(picture, key);
             image.SetRGB(x, y, ink.r, ink.g, ink.b);
-            // Transparency hangs on the character and not on the ink: an unknown character would
-            // get the background colour but stay opaque.
+            // Transparency hangs on the character and not on the colour: an ink that looks like
+            // the background stays opaque.
             if (picture.form == Form::Alpha)
-                image.SetAlpha(x, y, key == '.' ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+                image.SetAlpha(x, y, key == kBackground.key ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
         }
     // Setting the mask colour also switches the mask on; from then on every pixel of exactly this
     // colour counts as transparent.
     if (picture.form == Form::Masked)
-        image.SetMaskColour(240, 240, 240);
+        image.SetMaskColour(kBackground.r, kBackground.g, kBackground.b);
     return wxBitmap(image);
 }
 
@@ -752,11 +820,8 @@
 {
     if (index == MvScBitmap::kBlank)
         return wxBitmap(kBlankXpm);
-    // A zero alias means none and is kept out of the comparison, so that index 0 cannot match the
-    // first picture without an alias.
-    for (const Picture& picture : kPictures)
-        if (picture.index == index || (picture.alias != 0 && picture.alias == index))
-            return Draw(picture);
+    if (const Picture* picture = FindPicture(index))
+        return Draw(*picture);
     return wxNullBitmap;
 }
 
